The Work Offset page shows the offset of one view at a time. To compare views, or to find the one that holds a given offset, the user has to go through the View combo entry by entry, which is slow and makes a wrong offset easy to miss.

The page should also list the host's views together, with number, name and work offset. Choosing a view in that list should bring its offset into the existing field, as the combo does. The list should show an edited offset once the user leaves the field or switches view, and browsing it must not count as a change to the page.

The page has one integer field, `kOffset`, bound to `v.offset`, and `showView` fills it from `v.offsets[shown_]`. All the offsets are already in `values_.offsets`, but the user sees only the entry for the chosen view. Nothing is wrong with the data. What is missing is a control that shows the whole vector, so this change is about presentation and selection and leaves what gets saved alone.

Take a host with two views: number 1, named TOP, with offset 0, and number 2, named FRONT, with offset 3. With the present lines the page opens on the first view and the field reads 0. The 3 appears only after the user picks the second entry in the combo. With the new lines two rows are there from the start, "1, TOP, 0" and "2, FRONT, 3", and the first row is current. Clicking the second row puts 3 in the field and moves the combo to the same view.

The cheapest alternative is to append the offset to each combo entry. I reject it because the user still has to open the combo to compare views, and the entry texts would need rewriting after each edit. Replacing the combo and the field with an editable grid is the other extreme. It would give up the range check that `integer` applies on save, along with the handling of a field that fails it. A read-only table beside the existing controls keeps a single place for editing, and the combo and field work as before.

For the table I use a `QTreeWidget` handed to `custom`, in the overload that takes a load function. `reportList` looks like the natural choice, but it is declared with only an id, a label, column titles and a selection mode, so I would have to guess which widget class it builds before I could fill it. With a widget the page creates itself, I know exactly which calls are valid. The load function also fits the way the page already refreshes controls: `loadControl(kAllViews)` rewrites the offset column, just as `loadControl(kOffset)` rewrites the field.

The rows are in the same order as the span of views, and sorting stays off, so a row's position is the index that `showView` expects. That is why `showOffsets` can index the vector by row number. It relies on the vector having at least one entry per view. `KeyedPage` runs `afterLoad` on every load, and that function writes each view's offset into the vector before it fills the controls, so the precondition should hold whenever rows exist. The table gets its rows in the same `fillQuietly` call that fills the combo, and the `showView(0)` right after it loads the offsets and picks the first row.

The two selectors must not trigger each other endlessly. A user's choice in the table arrives through `currentItemChanged`, and the handler does what the combo's handler does: `keepOffset` first, then `showView` with the new index. `showView` in turn makes the matching row current, which would emit the same signal again. `selectRow` therefore holds a `QSignalBlocker` on the table while it sets the current item. `fillViewTable` does the same, because clearing the rows also changes the current item. I do not want to assume that the quiet mode of `fillQuietly` covers a connection the page made itself.

The order inside the handler matters. `keepOffset` writes to `offsets[shown_]`, and at that moment `shown_` still names the view being left, so the typed number goes to the right view. For the same reason, the load function of the table rewrites only the offset texts and does not touch the current row. If it also restored the row from `shown_`, the call made from `keepOffset` would move the selection back to the old view in the middle of the user's click.

An edited offset reaches the table from two places. `keepOffset` runs when the focus leaves the field and when the view changes, and it reloads the table after storing a number that parses. `validate` stores the saved field value into the vector as well, so it reloads the table too, which matters if the dialog stays open afterwards. If the text does not parse, for example "12x", `keepOffset` stores nothing and the row keeps its previous offset. The field itself is left alone on a focus leave, and the table goes on showing the value that is actually held.

"Reset Defaults" needs no code of its own. `KeyedPage::resetDefaults` reads the defaults into the values and finishes with `loadControls`, and that runs the table's load function along with the others. The list key covers `kStoredOffsets`, that is eight entries, so rows past the eighth should go on showing the offsets they had. That matches what the page holds, and I leave the scope of the reset as it is.

Browsing must not mark the page as changed. `KeyedPage` sets its changed flag for any control that is in neither the restart set nor the quiet set, and `kView` is already in the quiet set for this reason. I add `kAllViews` beside it, in case the engine reports selection changes of custom widgets. A real edit still goes through `kOffset`, which stays outside the quiet set, so saving is triggered as it is today.

With no views, the table has no rows and its `enableIf` rule disables it, using the same `viewCount_ > 0` condition as the field. `selectRow` then gets a null item from `topLevelItem`, and passing that to `setCurrentItem` simply leaves no current row. The new label may also turn up among the texts the options filter searches, which is welcome but still has to be checked.

A test should load a record with the two views above and check the three column texts of both rows. It should then make the second row current and expect 3 in the field, the combo at index 1 and `changed()` still false. Next it should type 7, switch back to the first view and expect the second row to read 7, with the stored record holding 7 for that view. Another case should load a null view list and expect an empty, disabled table.

@@ -1,6 +1,9 @@
 // NC Defaults > "Work Offset": the work offset of each of the host's views,
-// and whether changing construction views takes the associated one.
+// and whether changing construction views takes the associated one. The
+// offset is edited for one view at a time; a table shows those of all views.
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <climits>
@@ -15,7 +18,10 @@
 constexpr const char* kViewOffsets = "CViewWorkOffset";
 constexpr int kStoredOffsets = 8;
 
-enum Id { kUseAssociated = 1000, kView, kOffset };
+enum Id { kUseAssociated = 1000, kView, kOffset, kAllViews };
+
+// The columns of the table of all views.
+enum Column { kNumberColumn, kNameColumn, kOffsetColumn };
 
 KeyTable<V> workOffsetKeys() {
   return {
@@ -34,6 +40,46 @@
   return {area.views, static_cast<size_t>(area.viewCount)};
 }
 
+// The table of all views, read only. It is not sorted, so a row's position
+// is the index of its view.
+QTreeWidget* makeViewTable() {
+  auto* table = new QTreeWidget;
+  table->setHeaderLabels({QStringLiteral("View"), QStringLiteral("Name"), QStringLiteral("Work Offset")});
+  table->setRootIsDecorated(false);
+  table->setUniformRowHeights(true);
+  table->setAllColumnsShowFocus(true);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  return table;
+}
+
+// One row per view, with its number and name, in place of the rows before;
+// showOffsets fills in the offsets.
+void fillViewTable(QTreeWidget* table, std::span<const OptionsWorkOffsetView> views) {
+  const QSignalBlocker quiet(table);
+  table->clear();
+  for (const OptionsWorkOffsetView& view : views) {
+    auto* row = new QTreeWidgetItem(table);
+    row->setText(kNumberColumn, QString::number(view.viewNumber));
+    row->setText(kNameColumn, textFromField(view.viewName, sizeof view.viewName));
+  }
+  table->resizeColumnToContents(kNumberColumn);
+  table->resizeColumnToContents(kNameColumn);
+}
+
+// The offset of every row; `offsets` has at least one entry per row.
+void showOffsets(QTreeWidget* table, const std::vector<int>& offsets) {
+  for (int row = 0; row < table->topLevelItemCount(); ++row) {
+    table->topLevelItem(row)->setText(kOffsetColumn, QString::number(offsets[static_cast<size_t>(row)]));
+  }
+}
+
+// Makes the row of view `index` current without reporting it as the user's
+// choice; none when the table has no such row.
+void selectRow(QTreeWidget* table, int index) {
+  const QSignalBlocker quiet(table);
+  table->setCurrentItem(table->topLevelItem(index));
+}
+
 }  // namespace
 
 COptNCDefWoffsetDlg::COptNCDefWoffsetDlg() : KeyedPage("nc_defaults_work_offset", workOffsetKeys(), workOffsetFields()) {
@@ -43,7 +89,18 @@
   integer(kOffset, QStringLiteral("Work &Offset:"), v.offset, ui::IntRange{INT_MIN, INT_MAX}).enableIf([this] {
     return viewCount_ > 0;
   });
-  quietControls({kView});
+  QTreeWidget* table = makeViewTable();
+  custom(kAllViews, QStringLiteral("&All Views:"), table, [this, table] {
+    showOffsets(table, values_.offsets);
+  }).enableIf([this] { return viewCount_ > 0; });
+  // A row chosen by the user picks its view, as the combo does.
+  QObject::connect(table, &QTreeWidget::currentItemChanged, table, [this, table](QTreeWidgetItem* row) {
+    const int index = table->indexOfTopLevelItem(row);
+    if (index < 0) return;
+    keepOffset();
+    showView(index);
+  });
+  quietControls({kView, kAllViews});
   onSelectionChange(kView, [this] {
     keepOffset();
     showView(widgetAs<QComboBox>(kView)->currentIndex());
@@ -58,6 +115,8 @@
   v.offset = v.offsets[shown_];
   loadControl(kView);
   loadControl(kOffset);
+  loadControl(kAllViews);
+  selectRow(widgetAs<QTreeWidget>(kAllViews), v.view);
 }
 
 // The field's value as the offset of the view it shows, once it reads as
@@ -66,12 +125,17 @@
   if (viewCount_ == 0) return;
   bool ok = false;
   const int offset = controlText(kOffset).trimmed().toInt(&ok);
-  if (ok) values_.offsets[shown_] = offset;
+  if (!ok) return;
+  values_.offsets[shown_] = offset;
+  loadControl(kAllViews);
 }
 
 bool COptNCDefWoffsetDlg::validate() {
   if (!PageDialog::validate()) return false;
-  if (viewCount_ > 0) values_.offsets[shown_] = values_.offset;
+  if (viewCount_ > 0) {
+    values_.offsets[shown_] = values_.offset;
+    loadControl(kAllViews);
+  }
   return true;
 }
 
@@ -102,6 +166,7 @@
     auto* combo = widgetAs<QComboBox>(kView);
     combo->clear();
     combo->addItems(items);
+    fillViewTable(widgetAs<QTreeWidget>(kAllViews), views);
   });
   showView(0);
 }
